The form designer engine spells out several of its selection rules more than once. These are finding the edit behind a clicked bound label, deciding what the inspector shows after a mouse action, measuring the rubber band, selecting a clicked control with its handles and undo record, and dropping dead entries from the engine's lists. A change to one copy can easily miss the others, so that, for example, the drawn band and the selected area disagree. Please have each of these rules stated in one place. Selection, undo, inspector calls and the public interface must behave exactly as they do now.

The engine works, but several small rules exist in more than one copy, and nothing ties the copies together. The lookup from a bound label to its edit stands both in Add and in TargetOf. The expression that decides what the Inspector receives stands once at the end of MouseDown and twice in MouseUp. The rubber band's rectangle is computed in MouseMove for drawing and again in MouseUp for selecting. Nothing is wrong in the results today, so this is purely a refactoring, and the measure of success is that no caller can tell the difference.

The band shows best why the copies matter. MouseMove draws the band from FPointStart to the cursor, mapped into FSelectContainer and normalized. MouseUp builds the same rectangle to pass to SelectRect. If somebody adjusted only one of them, the user would see one area and get the controls of another. The two expressions are identical apart from their surroundings, so one function that takes the container and two screen points can serve both.

The first constraint is the header. A private member function would be the obvious home for these rules, but it would have to be declared in the class, and I want to keep this inside the source file. The file already has an anonymous namespace with small helpers such as findControl, so I put the new functions there. They need only what TDesignerHook already exposes publicly: Add, ShowGrabHandle, TakeSnapshot, ControlCount, Controls and the Inspector callback. No friend declaration and no new member is needed.

The label lookup needs some care, because the two copies are not written alike. TargetOf returns the first edit whose EditLabel() is the widget. Add assigns the edit to AControl and lets the loop run on. After that assignment, the remaining comparisons test other labels against an edit, and a QLabel pointer can never equal a TLabeledDBEdit, so the first match also wins there. A shared labelOwner that returns at the first match therefore gives both callers their present answer.

Both copies also guard against a widget that has no parent, and labelOwner keeps that guard by returning null. The conditions around the lookup stay with the callers. Add consults it only when ControlClass is empty, and TargetOf reaches it only after its own ControlClass test has failed and before it asks isPage. Moving those tests into the helper would save little and would hide the order in which TargetOf decides, so I leave them where they are.

The inspector rule is that a control is shown when it is the entire selection, and null is passed otherwise. With a selection of one edit, the present expression passes that edit. With two controls, or with none, it passes nullptr. inspectSelection evaluates the same condition and skips the call when no Inspector is set, so each of the three sites calls the callback exactly as often as before. MouseUp still does not call it for a band whose container has disappeared, because the call stays inside that check.

One Inspector call in MouseDown is different, and I leave it alone. After a Ctrl click picks a control, the code passes sender itself rather than asking for the selection. For an ordinary control the two probably coincide, but Add may replace a label by its edit, so a direct call to MouseDown with a label could show a difference. As I promise unchanged inspector calls, that line is not worth the risk.

The Shift branch and the Ctrl branch of MouseDown both run Add, ShowGrabHandle(true) and TakeSnapshot in that order. The order matters: the snapshot has to record the selection with the new control in it. I gather the three calls in selectClicked. In the Shift branch I also turn the condition round, so that an already selected sender is removed and any other sender is selected. That is the same pair of outcomes without the negation. The Ctrl branch keeps its Inspector and UpdateAction calls and its early return.

The last repetition is the hand-written loop that erases while it iterates. TGrabHandleManager::Remove and Notification each advance an iterator by hand around erase, which is easy to get wrong. QList::removeIf does this directly. It arrived in Qt 6.1, and the file already calls findChildren with nothing but an option, an overload that came with Qt 6.3, so this raises no version requirement. Notification's predicate keeps both halves of the old condition: a null QPointer, or a pointer equal to AnObject.

Remove needs a little more thought, because its loop also deletes the handles. I do not want a predicate with the side effect of deleting widgets. Instead, a plain loop deletes every live handle whose control is the given one or is gone. Deleting a handle nulls its QPointer, so what has to leave the list afterwards is exactly the null entries, including those whose handle had died earlier with its parent. The comment above the function explains that, since its present wording about deleting null would no longer describe the code.

Take a list of four entries: a null one, a handle of control A, a handle of control B, and a handle whose control no longer exists. Remove(A) today erases the first, deletes and erases the second, steps over the third, and deletes and erases the fourth, which leaves B's handle. In the new form, the loop deletes the second and the fourth, removeIf drops three null entries, and B's handle is again the only one left. In both lists the survivors keep their order. That matters for FControls, because the first selected control is the reference for the alignments.

For the band, take a container whose origin lies at (100, 100) on the screen, a press at (180, 160) and a release at (300, 250). The present code maps these to (80, 60) and (200, 150) and gets a rectangle between those two corners, both inclusive. bandRect performs the same two mappings and the same normalized() call, so it yields the same rectangle. A press and release on one pixel still gives 1 by 1. The comment about that case moves to the function, where it now holds for the drawn band as well.

The rectangle that MouseDown gives the band at the start stays separate. It is a position with an empty QSize, not a pair of corners, so passing the same point twice to bandRect would show a band of one pixel instead. That is a small visible difference, and I have no reason to introduce it.

Tests should pin the behaviour at the seams, not the helpers themselves. Adding a bound label should return its edit, and a click on the label should target the same edit. A band dragged up and to the left should select what the opposite drag selects. The Inspector should receive the control for one selected item and null for two. Removing or destroying a control in the middle of a selection should leave the others in their original order. Any tests that already cover the selection order should pass untouched, since the public functions keep their signatures and results.

@@ -40,6 +40,36 @@
   for (QWidget* w : root->findChildren<QWidget*>(name))
     if (!anamnesis::ControlClass(w).isEmpty()) return w;
   return nullptr;
+}
+
+// The edit that w is the bound label of, or null. A label and its edit share a parent, so only the
+// parent's direct children are searched.
+TLabeledDBEdit* labelOwner(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (!parent) return nullptr;
+  for (auto* e : parent->findChildren<TLabeledDBEdit*>(Qt::FindDirectChildrenOnly))
+    if (e->EditLabel() == w) return e;
+  return nullptr;
+}
+
+// The rubber band between two screen points, in the container's coordinates. normalized() allows
+// dragging up or to the left. A press and release on one pixel still gives a 1 by 1 rectangle,
+// since both QRect corners are inclusive.
+QRect bandRect(const QWidget* container, const QPoint& from, const QPoint& to) {
+  return QRect(container->mapFromGlobal(from), container->mapFromGlobal(to)).normalized();
+}
+
+// A click that puts one more control into the selection: its handles appear, and the snapshot is
+// taken last so that it includes the new control.
+void selectClicked(TDesignerHook& hook, QWidget* control) {
+  hook.Add(control);
+  hook.ShowGrabHandle(true);
+  hook.TakeSnapshot();
+}
+
+// The inspector shows a control only while that control is the whole selection.
+void inspectSelection(const TDesignerHook& hook) {
+  if (hook.Inspector) hook.Inspector(hook.ControlCount() == 1 ? hook.Controls(0) : nullptr);
 }
 
 }  // namespace
@@ -151,16 +181,12 @@
 }
 
 // Also sweeps out entries whose handle was already deleted with its parent widget, or whose
-// control is gone. The QPointers are null in those cases, and deleting null does nothing.
+// control is gone. Deleting a handle nulls its QPointer, so after the loop the null entries are
+// exactly the ones to drop.
 void TGrabHandleManager::Remove(QWidget* control) {
-  for (auto it = FHandles.begin(); it != FHandles.end();) {
-    if (!*it || (*it)->Control() == control || !(*it)->Control()) {
-      delete it->data();
-      it = FHandles.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const QPointer<TGrabHandle>& h : FHandles)
+    if (h && (!h->Control() || h->Control() == control)) delete h.data();
+  FHandles.removeIf([](const QPointer<TGrabHandle>& h) { return !h; });
 }
 
 void TGrabHandleManager::Clear() {
@@ -216,9 +242,8 @@
 // passed. Handles are created here but stay hidden until ShowGrabHandle.
 QWidget* TDesignerHook::Add(QWidget* AControl) {
   if (!AControl) return nullptr;
-  if (anamnesis::ControlClass(AControl).isEmpty() && AControl->parentWidget())
-    for (auto* e : AControl->parentWidget()->findChildren<TLabeledDBEdit*>(Qt::FindDirectChildrenOnly))
-      if (e->EditLabel() == AControl) AControl = e;
+  if (anamnesis::ControlClass(AControl).isEmpty())
+    if (QWidget* edit = labelOwner(AControl)) AControl = edit;
   if (IsSelected(AControl)) return AControl;
   FControls.append(AControl);
   if (AControl != FForm && AControl != FRoot) FGrabHandleManager->Create(AControl);
@@ -255,12 +280,7 @@
   }
   // Qt clears QPointers before it emits destroyed, so a dying control appears here as a null
   // entry; the comparison covers a direct call for a control that is still alive.
-  for (auto it = FControls.begin(); it != FControls.end();) {
-    if (!*it || it->data() == AnObject)
-      it = FControls.erase(it);
-    else
-      ++it;
-  }
+  FControls.removeIf([AnObject](const QPointer<QWidget>& w) { return !w || w.data() == AnObject; });
   if (FGrabHandleManager) FGrabHandleManager->Remove(static_cast<QWidget*>(AnObject));
 }
 
@@ -310,9 +330,7 @@
     if (receiver == tabs->tabBar() || tabs->tabBar()->isAncestorOf(receiver)) return nullptr;  // pages still switch
   for (QWidget* w = receiver; w && w != FRoot; w = w->parentWidget()) {
     if (!anamnesis::ControlClass(w).isEmpty()) return w;
-    if (w->parentWidget())
-      for (auto* e : w->parentWidget()->findChildren<TLabeledDBEdit*>(Qt::FindDirectChildrenOnly))
-        if (e->EditLabel() == w) return e;
+    if (QWidget* edit = labelOwner(w)) return edit;
     if (isPage(w)) return w;
   }
   return FRoot;
@@ -390,13 +408,10 @@
       Clear();
     } else if (shift) {
       if (sender != FRoot && sender != FForm) {
-        if (!IsSelected(sender)) {
-          Add(sender);
-          ShowGrabHandle(true);
-          TakeSnapshot();
-        } else {
+        if (IsSelected(sender))
           Remove(sender);
-        }
+        else
+          selectClicked(*this, sender);
       }
     } else if (ctrl || sender == FRoot) {
       // Read before Clear, which would erase the answer: a Ctrl click on a selected control that
@@ -417,9 +432,7 @@
         return;
       }
       if (isWindowed(sender) && !wasSelected && sender != FForm) {
-        Add(sender);
-        ShowGrabHandle(true);
-        TakeSnapshot();
+        selectClicked(*this, sender);
         if (Inspector) Inspector(sender);
         UpdateAction();
         return;
@@ -441,7 +454,7 @@
       FBeforDragPos = global;
     }
   }
-  if (Inspector) Inspector(ControlCount() == 1 ? Controls(0) : nullptr);
+  inspectSelection(*this);
   UpdateAction();
   if (FRoot && sender != FForm) FRoot->setFocus(Qt::MouseFocusReason);
   if (FOnMouseDown) FOnMouseDown(sender, button, mods, global);
@@ -470,7 +483,7 @@
     }
   } else if (FSelecting && FSelectContainer && FBand) {
     FPointEnd = global;
-    FBand->setGeometry(QRect(FSelectContainer->mapFromGlobal(FPointStart), FSelectContainer->mapFromGlobal(global)).normalized());
+    FBand->setGeometry(bandRect(FSelectContainer, FPointStart, global));
   }
   if (FOnMouseMove) FOnMouseMove(sender, global);
 }
@@ -481,17 +494,15 @@
     FDraggingControl = nullptr;
     FMouseRect = QRect();
     ShowGrabHandle(true);
-    if (Inspector) Inspector(ControlCount() == 1 ? Controls(0) : nullptr);
+    inspectSelection(*this);
   } else if (FSelecting) {
     FSelecting = false;
     if (FBand) FBand->hide();
     if (FSelectContainer) {
-      // normalized() allows dragging up or to the left. A press and release on one pixel still
-      // gives a 1 by 1 rectangle, since both QRect corners are inclusive.
-      SelectRect(FSelectContainer, QRect(FSelectContainer->mapFromGlobal(FPointStart), FSelectContainer->mapFromGlobal(global)).normalized());
+      SelectRect(FSelectContainer, bandRect(FSelectContainer, FPointStart, global));
       ShowGrabHandle(true);
       TakeSnapshot();
-      if (Inspector) Inspector(ControlCount() == 1 ? Controls(0) : nullptr);
+      inspectSelection(*this);
     }
   }
   UpdateAction();
